SortTiles can lose a real tile. When a list also holds a value from -9 to -2, which means neither a tile nor a face-down slot, an ascending sort puts that value in front and cuts a real tile off the end. Keeping the order can lose one in the same way. A sorted list should hold every value at 0 or above that it held before, and such stray values should count as empty slots. The order of tiles in each mode, the face-down values after them, the -1 padding and lists without any tile should stay as they are.

SortTiles splits the list into two groups. Values below -9 go into faceDown, -1 is skipped, and everything else becomes an Entry. That last group is wider than it looks, because it takes in the values from -9 to -2 together with the real tiles at 0 or above.

The counter realTiles follows a different rule, since it grows only for values at 0 or above. After the sort, the output loop writes the first realTiles entries and ignores the rest. With a stray value among the entries, entries has more elements than realTiles counts, and the loop assumes that the surplus sits at the end.

Whether that assumption holds depends on the mode. A stray value has no table record, so its keys stay -1, and every real record key is at least 0. In kSortWildDesc the stray sinks behind every tile that has a record, and when all the tiles have one it is dropped, which is harmless. In kSortWildAsc and kSortSuitAsc it rises to the front, takes an output slot, and pushes the last real tile out of the list.

Take the list -5, 3, 12 with a filled table and neither tile wild. The suit keys are 1003 for tile 3 and 2012 for tile 12, because the key is the suit plus one, times 1000, plus the kind. An ascending sort gives -5, 3, 12, realTiles is 2, and the result is -5, 3, -1. Tile 12 is gone. With the new code only 3 and 12 become entries, and the result is 3, 12, -1.

The mode that keeps the order has the same flaw without any sorting. For -5, 3 the entries stay in that order, realTiles is 1, and the output is -5, -1, so the only tile in the list disappears. Under the new rule the output is 3, -1. A function that is supposed only to reorder tiles should not make one vanish.

The tile encoding gives the values from -9 to -2 no meaning, so a correct hand probably never contains them. I still want the function to cope, because these lists come from table state that crosses a process boundary, and losing a tile is a much worse outcome than losing a meaningless slot. The cause is also purely local: two tests in the same loop disagree about what a tile is.

The smallest repair would be to turn the check for -1 into a check for any negative value. That would work, but the boundary would still be spelled out separately in the none_of test, in the counter and in the loop. I prefer one classification, ClassifySlot, that names a slot as a tile, a face-down value or empty. The early return and the loop both use it, so they cannot drift apart again.

Once entries holds real tiles and nothing else, realTiles has no purpose. The output loop can write all the entries, then faceDown, then the padding. The bounds stay safe because each input slot contributes at most one element to the two vectors, so their combined size never exceeds count.

The sorting itself also deserves simplifying while I am rewriting this block. Entry carries three keys, kind is never read, and three stable_sort calls differ only in the field and direction they compare. I would choose the key once per tile, in SortKey, and then run a single ascending stable_sort. The mode then matters in one small function instead of in three comparators.

The descending mode needs care. Reversing the sorted vector would also reverse tiles with equal keys, and the present comparison keeps equal tiles in their incoming order. Negating the key avoids that, since equal keys stay equal after negation. I store the key as an int, so the negation needs no cast back to a 16-bit value.

Tiles without a record must keep their place too. A drawn tile such as 1005 lies outside the 144 records, so its key is -1 today: it comes first in ascending order and last in descending order. SortKey starts from the same -1 when the record is null. For 1005 and 3 in descending mode, the negated keys are 1 and -1003, so the result is 3, 1005, exactly as now. Even a wild tile of kind 0, whose wildKey is 0, still sorts before the drawn one.

In an unknown mode, and in kSortKeep, SortKey returns 0 for every tile. A stable sort over equal keys leaves the order alone, so the default case needs no separate path. The same holds before Init, when there is no table: each mode then gives every tile one common key, and the incoming order survives.

Callers that pass ordinary hands should notice nothing. The automatic discard sorts a copy of the hand with kSortWildDesc before it asks for a hint, and SortHand uses kSortWildAsc. Both keep their results, because without stray values the entries and the comparisons are equivalent. A list with no value at 0 or above still returns early, even if it holds a stray, so a fully hidden hand is not rearranged.

A test should pin the list -5, 3, 12 in both ascending modes and in the keeping mode, expecting 3, 12, -1 each time, and 12, 3, -1 in descending mode. I would add a mixed list with a face-down value such as -10 to check that it follows the tiles, and two copies of one kind in descending mode to check stability. A drawn tile in both directions is worth a case as well, since its position depends on the -1 key surviving the negation.

@@ -4,7 +4,8 @@
  * fills the rows and the table and must run before any lookup; until then WildKindOf gives -1 and
  * sorting uses empty keys. The discard checks and IsWildTile give no refusal or false while
  * m_pState is null. HintInSuit builds on IsLooseTile, which builds on the row neighbours and
- * CountKind.
+ * CountKind. SortTiles reads each slot as a tile, a face-down value or empty, and drops only the
+ * empty ones.
  */
 #include "games/mahjong/rules/MahjongRules.h"
 
@@ -26,6 +27,42 @@
     r.suit = -1;
     r.reserved3 = 255;
     return r;
+}
+
+// What a slot value means to SortTiles.
+enum class SlotUse { Tile, FaceDown, Empty };
+
+// A drawn or claimed tile (id plus whole thousands) is a tile like any other. The values -9 to -2
+// have no meaning of their own and count as empty, just as -1 does.
+SlotUse ClassifySlot(TileId t)
+{
+    if (t >= 0)
+        return SlotUse::Tile;
+    return t < -9 ? SlotUse::FaceDown : SlotUse::Empty;
+}
+
+// A tile with the key that the chosen sort mode gives it.
+struct SortEntry {
+    TileId tile;
+    int key;
+};
+
+// The key for an ascending sort in the given mode. A null record stands for a tile without one: it
+// sorts ahead of every record in the ascending modes and behind every record in the descending one.
+int SortKey(const TileRecord* record, int mode)
+{
+    switch (mode) {
+    case CMahjongRules::kSortWildAsc:
+        return record ? record->wildKey : -1;
+    case CMahjongRules::kSortWildDesc:
+        // Negating the key reverses the order but leaves equal tiles equal, so the sort stays stable.
+        return record ? -record->wildKey : 1;
+    case CMahjongRules::kSortSuitAsc:
+        return record ? record->suitKey : -1;
+    default:
+        // Equal keys make the stable sort keep the order.
+        return 0;
+    }
 }
 } // namespace
 
@@ -267,66 +304,42 @@
     return list[0];
 }
 
-// Stable-sorts the tiles by the key the mode picks, and unknown modes keep the order. Sorted tiles
-// come first, then values below -9 in their original order, then -1 padding, so count slots stay
-// filled.
+// Stable-sorts the tiles by the key the mode picks, and unknown modes keep the order. Every value at
+// 0 or above is kept and comes first, then values below -9 in their original order. Values from -9
+// to -1 are dropped, and -1 padding keeps count slots filled.
 void CMahjongRules::SortTiles(TileId* tiles, int count, int mode) const
 {
     if (!tiles || count < 1)
         return;
     // A list with no tile at 0 or above is left untouched.
-    if (std::none_of(tiles, tiles + count, [](TileId t) { return t >= 0; }))
+    if (std::none_of(tiles, tiles + count, [](TileId t) { return ClassifySlot(t) == SlotUse::Tile; }))
         return;
-    struct Entry {
-        TileId tile;
-        std::int16_t kind;
-        std::int16_t suitKey;
-        std::int16_t wildKey;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     std::vector<TileId> faceDown;
-    int realTiles = 0;
     entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const TileId t = tiles[i];
-        if (t >= 0)
-            ++realTiles;
-        if (t < -9) {
+        switch (ClassifySlot(t)) {
+        case SlotUse::Tile: {
+            // A record counts only when the table holds it for this very tile. A drawn tile with its
+            // +1000 lies outside the table and has none.
+            const bool hasRecord = t < kTableRecords && m_pTable && m_pTable[std::size_t(t)].id == t;
+            entries.push_back({ t, SortKey(hasRecord ? &m_pTable[std::size_t(t)] : nullptr, mode) });
+            break;
+        }
+        case SlotUse::FaceDown:
             faceDown.push_back(t);
-            continue;
+            break;
+        case SlotUse::Empty:
+            break;
         }
-        if (t == -1)
-            continue;
-        Entry e { t, -1, -1, -1 };
-        // Record keys are used only when the table holds this tile's record. Otherwise the keys
-        // stay -1, which sorts ahead of every real record key.
-        if (t >= 0 && t < kTableRecords && m_pTable && m_pTable[std::size_t(t)].id == t) {
-            const TileRecord& r = m_pTable[std::size_t(t)];
-            e.kind = r.kind;
-            e.suitKey = r.suitKey;
-            e.wildKey = r.wildKey;
-        }
-        entries.push_back(e);
-    }
-    switch (mode) {
-    case kSortWildAsc:
-        std::stable_sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.wildKey < b.wildKey; });
-        break;
-    case kSortWildDesc:
-        std::stable_sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.wildKey > b.wildKey; });
-        break;
-    case kSortSuitAsc:
-        std::stable_sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.suitKey < b.suitKey; });
-        break;
-    default:
-        break;
-    }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    // Each slot gave at most one element to the two lists, so together they fit into count slots.
     int out = 0;
-    for (int i = 0; i < realTiles && i < int(entries.size()); ++i)
-        tiles[out++] = entries[std::size_t(i)].tile;
+    for (const SortEntry& e : entries)
+        tiles[out++] = e.tile;
     for (TileId t : faceDown)
         tiles[out++] = t;
     while (out < count)
